A company logo is often a photo or a large export straight from a design tool. Today the invoice document takes it at full resolution, so the PDF carries far more pixels than paper can show. A phone photo that relies on its stored orientation also comes out lying on its side. Logos should print upright, and an oversized one should be brought down to what A4 printing needs, with its proportions kept. This should hold for loaded logos, which reports use too, and for pictures given directly to the document builder. Logos of ordinary size must keep their pixel dimensions.

The logo takes a short path today. decodeLogo gets the file's bytes from pictureBytes and returns QImage::fromData(*bytes). That gives an image with exactly the pixel dimensions stored in the file. buildJob then passes whatever QImage it receives straight to pdf::layoutInvoice, and the resulting document feeds both pdf::writePdf and the job's paint function. Nothing on this path asks how many pixels the page can use.

The second weakness sits in the same call. QImage::fromData reads through QImageReader with its default settings, and automatic transformation is off by default. A phone usually stores a portrait photo as landscape pixels plus an orientation tag. Most viewers apply the tag, so the user sees an upright picture when choosing the logo, but the decoded image ignores it and the invoice shows the logo on its side.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn. The present lines produce a 4000 by 3000 image lying on its side, which is 12,000,000 pixels, or about 48 MB at four bytes each. With the new lines, the reader is asked for 2400 by 1800 and then applies the turn, so the result is an upright image of 1800 by 2400. That is 4,320,000 pixels, a little over a third of the earlier count.

A logo of 600 by 200 pixels without a tag shows the other side. Both dimensions are within the bound, so boundedLogoSize returns the size it was given and no scaled size is set on the reader. boundedLogo then hands the image back as it is. The document gets the same 600 by 200 picture as before, which matters because most logos are of that kind.

The bound needs a reason, not just a round number. The page is A4 with 32-point margins, which leaves about 531 points of content width. At 300 dots an inch, 2400 pixels cover eight inches, or 576 points. Even a logo stretched across the whole content width therefore keeps at least 300 dots an inch along its longer side. The logo's real place in the header is probably much smaller, so the limit is generous. I prefer that to tying this file to a rectangle that the layout owns.

I could decode the image in full and scale it afterwards, which would need only one helper. Asking QImageReader for a scaled size is better for large photos, because the JPEG handler can reduce the picture while it decodes and need not build the full image first. Some formats cannot report a size before they are read, though. In that case reader.size() is invalid, boundedLogoSize passes it through unchanged, and no scaled size is requested. Running boundedLogo on the result of read() covers those formats.

Order matters between scaling and turning. The reader reports the size as stored, before the orientation is applied, and it applies the scaled size before the turn as well. Because the limit is the same for width and height, a quarter turn cannot push a bounded picture back over it. A bound with different limits for the two sides would have to look at the tag first, which is a good reason to limit the longer side only.

Extreme shapes need a little care. QSize::scaled with Qt::KeepAspectRatio uses integer arithmetic, so a strip of 12000 by 1 pixels would come out as 2400 by 0, which is an empty picture. Expanding the result to at least one pixel each way avoids that. A null QImage has size 0 by 0, which is within the bound, so the case of no logo passes through boundedLogo untouched and still reaches the layout as a null image.

Bounding in decodeLogo alone would leave a gap, since buildJob is public and accepts any QImage. The sample tool, for instance, calls it with a logo of its own. I therefore bound the picture in buildJob too, just before layout. For a logo that came through loadLogo this is only a size comparison, because the picture is already small enough. buildJob cannot correct the orientation, as a QImage no longer carries the tag, so the turn has to happen at decoding.

Threading stays simple. decodeLogo runs inside QtConcurrent::run, so the QBuffer and the QImageReader live and die on the worker. For jobs built through buildJobOffThread, any scaling in buildJob also happens on a worker, and it touches nothing but a QImage. The comment there lists what is safe to do off the caller's thread, so it should mention the logo too. The comment in loadLogo should likewise say that decoding a large photo is a reason for the worker, besides a slow disk.

Failures keep their present meaning. Missing bytes still give a null image, and QImageReader::read returns a null image for data it cannot decode, just as fromData does. The reports screen loads its heading logo through loadLogo, so it gets the upright, bounded picture as well, which is what is wanted there. One point still has to be checked: that the layout fits the logo into a box and does not derive its printed size from the pixel count. That is very probably so, because a drawn picture carries its own rectangle in points.

Tests should pin down the dimensions at and around the limit. A 2400 by 2400 image keeps its size, while a 4800 by 1200 one becomes 2400 by 600. A strip such as 12000 by 1 must come back non-null with a height of one pixel. A small JPEG with an orientation tag should come out of loadLogo with its sides swapped and a marked corner in the right place. For buildJob, a test can pass an oversized QImage directly and check that the job still has its pages and that its PDF is smaller than the raw pixels would suggest.

@@ -7,7 +7,10 @@
 #include "pdf/invoice_layout.h"
 #include "services/mock_db_service.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QImageReader>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <memory>
@@ -17,11 +20,44 @@
 
 PrintHandOver* installedHandOver = nullptr;
 
+// The most pixels a logo keeps along its longer side: eight inches at 300
+// dots an inch, which is wider than the content of an A4 page. More would
+// only make the PDF larger and each painting of it slower.
+constexpr int kLogoMaxSide = 2400;
+
+// `size` with its longer side brought down to kLogoMaxSide, in proportion
+// and at least one pixel each way. A size within the bound, or an invalid
+// one, comes back as it is.
+QSize boundedLogoSize(const QSize& size) {
+  if (size.width() <= kLogoMaxSide && size.height() <= kLogoMaxSide) return size;
+  return size.scaled(kLogoMaxSide, kLogoMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `logo` scaled down to the bound; the same picture when it is within it
+// or null.
+QImage boundedLogo(const QImage& logo) {
+  const QSize bounded = boundedLogoSize(logo.size());
+  if (bounded == logo.size()) return logo;
+  return logo.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture upright, as its orientation tag asks, and within the bound.
 QImage decodeLogo(const std::optional<QString>& value) {
   if (!value) return {};
-  const std::optional<QByteArray> bytes = pictureBytes(*value);
+  std::optional<QByteArray> bytes = pictureBytes(*value);
   if (!bytes) return {};
-  return QImage::fromData(*bytes);
+  QBuffer buffer(&*bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Scaled while it is read where the format can do so: a large photo then
+  // need not be held whole. The size is the stored one, before any turn; the
+  // bound is the same for both sides, so a turn cannot break it.
+  const QSize stored = reader.size();
+  const QSize wanted = boundedLogoSize(stored);
+  if (wanted != stored) reader.setScaledSize(wanted);
+  // Some formats tell their size only once read.
+  return boundedLogo(reader.read());
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 
 QCoro::Task<QImage> InvoicePdfService::loadLogo(std::optional<QString> value) {
   if (!value) co_return QImage();
-  // A file path may sit on a slow or network disk.
+  // A file path may sit on a slow or network disk, and a large photo takes
+  // a while to decode and scale.
   QFuture<QImage> future = QtConcurrent::run(decodeLogo, value);
   QImage image = co_await future;
   co_return image;
@@ -50,8 +87,10 @@
 
 PrintJob InvoicePdfService::buildJob(const Invoice& invoice, const QString& copy, const pdf::InvoiceValues& values,
                                      const QImage& logo, const pdf::FontSet& fonts) {
-  auto document =
-      std::make_shared<const pdf::Document>(pdf::layoutInvoice(invoice, values, logo, pdf::copyLabels(copy), fonts));
+  // A caller may bring a picture that did not come through loadLogo.
+  const QImage printedLogo = boundedLogo(logo);
+  auto document = std::make_shared<const pdf::Document>(
+      pdf::layoutInvoice(invoice, values, printedLogo, pdf::copyLabels(copy), fonts));
   PrintJob job;
   job.name = QStringLiteral("Invoice_") + invoice.id() + QStringLiteral(".pdf");
   job.pdf = pdf::writePdf(*document, fonts, job.name);
@@ -65,8 +104,8 @@
   // Thousands of lines of mixed scripts take seconds to measure and shape:
   // a worker does it, so the window keeps answering. The fonts were had
   // on the caller's thread, where the font database takes in the bundled
-  // faces; measuring and painting in them is safe on a worker, as is a PDF
-  // writer over a buffer of its own.
+  // faces; measuring and painting in them is safe on a worker, as are
+  // scaling the logo and a PDF writer over a buffer of its own.
   struct Built {
     PrintJob job;
     QString error;
